The service dialog tests mostly check a window on its first use. When the user moves between broadcast mails, only the subject is compared, so a sender or text left over from another mail would go unnoticed. Please cover repeated use: account figures that change and return to zero, an account dialog shown again or opened after the market has moved, another password attempt after a refusal, a broadcast list that grows and is emptied, and a fund dialog that recovers from a missing browser and then takes another page. These windows stay open or come back, so stale contents matter.

The weakness I want to address is stale state. These dialogs are not filled once and thrown away: the account figures are rewritten while quotes arrive, the password dialog stays after a refusal, and the broadcast window is hidden and shown again. The present checks at the places I am touching mostly stop after the first pass.

The clearest case is the broadcast test. After two clicks on the previous button it compares the subject with "First" and looks at the two arrows, and after one click on the next button it compares the subject with "Second". Neither step looks at the sender or the content.

Suppose ShowMail refreshed only the subject. After the step to "Second", the subject would be right while the content still held the text of another mail, and the present check would pass. With all three fields compared, the same step expects "Second", "Desk" and "two", so the leftover content fails at once. I put the three comparisons into one helper, expectMail, with a SCOPED_TRACE naming the subject, because a failure inside a shared helper would otherwise not say which mail was expected.

The broadcast list also changes while the window is up, because the server pushes mails. I want a case where the user is on the older of two mails when a third arrives. The next button should then lead to the second mail with the button still enabled, and after another click to the third with the button disabled. That pins down that the arrows are worked out from the current length of the list and not from its length at opening.

The same test then jumps to the first mail, where the next button is on, and clears the list. A log-out clears the account's records, so this situation is real. I check only that both arrows go off. What the text fields should hold with no mail is not promised anywhere I know of, so I leave it out rather than invent a rule.

For the account dialog, the risk lies in the fields that are blank on zero. FillFields writes only changed texts, and such an optimisation is exactly where a return to zero can be missed. I start with a zero MTMpl, set it to 376.5, fill, set it back to 0 and fill again. The field has to go from empty to the formatted amount and back to empty. Comm, Prms and Netpl take the same route.

Equity gives a simple pair of exact texts in the same test: 1234.5 reads "1,234.50", and 9876.5 has to read "9,876.50" after the next fill. For the non-zero MTMpl I compare with FormatAmount and the same arguments that the live account test uses. For the non-zero Comm, Prms, Netpl and Balance I only require that the zero text is gone, since I do not want to guess their exact format.

The existing account test ends once Escape has hidden the dialog. I show that same dialog again and close it with btnExit, which covers both reopening and the second way out. In the live test, the dialog is closed with btnExit and its feed is checked to be off. There I move the market once more, wait until the customer's equity has a new text, and construct a second dialog. It must show the current equity immediately, before its own feed has started, because the base class starts following ticks only one second after creation.

I use EXPECT rather than ASSERT for that last market move. TRecorder::Remove is called as an ordinary statement at the end of the live test, so a fatal failure just before it would skip the call and leave the hooks installed.

The password test ends right after the first refusal, with the digest unchanged and the dialog not accepted. What the user does next is try again, and that is untested. RunBlocking in the base class disables the dialog during a request, so a dialog that failed to come back would make the second click useless. I submit the same valid input twice and expect two requests and two messages.

That test also follows the marks. A confirmation that differs in letter case marks Label2 and Label3, which I write as "-XX". A valid submission should clear them to "---" although the server refuses it, because the refusal is not a mistake in a field. A wrong old password afterwards should give "X--" and send nothing, so the count stays at 2. Writing the three marks as one short text keeps a failure message readable.

Both password tests need a peer that accepts logins and refuses changes, and both need to fill three fields and press btnSubmit. At present the handler and the submit steps are written inside the one test. Copying them would be the quick way, but then two copies of the refusal would have to be kept alike. I move them into refuseChanges and submitPasswords, and the existing test keeps its own local submit on top, so its calls stay as they are. The handler refers to the caller's counter by reference, which is safe as long as the counter is declared before the peer, as it is in both tests.

For the fund dialog, the present check ends when the state text contains "无法". I want the whole path through the modal dialog: the browser fails, the address is still there to copy, the browser works again, and btnOpenAgain opens that address. I compare the new state text with the failed one for inequality rather than with fixed wording, since only the change follows from the dialog's description. Then the same dialog object is shown for another page, and its address must be the new one.

I considered splitting the long tests into one per rule instead, but that would only rearrange checks that already exist. Driving the same objects a second time finds faults that the present tests cannot find. No check is dropped. The expectations rest on the dialogs' declared behaviour and on texts that are already compared, but the clearing of Label2 and Label3 is probably the one to watch first when the tests run, because I infer it from how Label1 behaves.

@@ -1,6 +1,7 @@
 // The account information, password, broadcast, fund and about dialogs: their fields and
 // rules, against the real demo server where the server takes part (the account moving with
-// ticks, a password change followed by a reconnect).
+// ticks, a password change followed by a reconnect), and what they show when they are used
+// more than once.
 #include "ServiceTestSupport.h"
 
 #include "app/AppDM.h"
@@ -45,6 +46,36 @@
     m->subject = subject;
     m->mailfrom = from;
     m->content = content;
+}
+
+// A mail is shown whole: the subject, the sender and the content belong to the same one.
+void expectMail(const TfrmBroadcastDlg &dialog, const QString &subject, const QString &from, const QString &content)
+{
+    SCOPED_TRACE(subject.toStdString());
+    EXPECT_EQ(dialog.Subject()->text(), subject);
+    EXPECT_EQ(dialog.Sender()->text(), from);
+    EXPECT_EQ(dialog.Content()->toPlainText(), content);
+}
+
+// A peer's handler that accepts any login and refuses every password change, counted in changes.
+testsupport::TradingPeer::Handler refuseChanges(int &changes)
+{
+    return [&changes](testsupport::TradingPeer &p, const testsupport::TradingPeer::Received &m) {
+        if (m.code == trade::Login)
+            p.Send(m.client, m.tag, trade::LoggedIn, {});
+        if (m.code == trade::ChangePassword) {
+            ++changes;
+            p.Send(m.client, m.tag, trade::Failed, trade::ErrorBody(20006));
+        }
+    };
+}
+
+void submitPasswords(TfrmAccountPwd &dialog, const char *old, const char *fresh, const char *again)
+{
+    dialog.OldPassword()->setText(QString::fromUtf8(old));
+    dialog.NewPassword()->setText(QString::fromUtf8(fresh));
+    dialog.Confirmation()->setText(QString::fromUtf8(again));
+    Click(Child<QPushButton>(dialog, "btnSubmit"));
 }
 
 } // namespace
@@ -94,6 +125,48 @@
     // Escape on a shown dialog must hide it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    // The same dialog can be shown again, and btnExit hides it too.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    Click(Child<QPushButton>(dialog, "btnExit"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Only changed texts are written, so a figure that goes back to zero must not leave its old text.
+TEST_F(ServiceDialogs, AccountFiguresFollowTheRecordOnEveryFill)
+{
+    const char *const blankOnZero[] = {"MTMpl", "Comm", "Prms", "Netpl"};
+    TCustomerItem &c = desk.dm().Customer;
+    const auto setFigures = [&](double equity, double balance, double mtm, double comm, double prms, double net) {
+        c.Equity = equity;
+        c.Balance = balance;
+        c.MTMpl = mtm;
+        c.Comm = comm;
+        c.Prms = prms;
+        c.Netpl = net;
+    };
+    setFigures(1234.5, 0, 0, 0, 0, 0);
+    TfrmAccountDlgX dialog(desk.dm());
+    const auto text = [&](const char *field) { return dialog.Field(QLatin1String(field))->text(); };
+    const auto expectZeroes = [&] {
+        EXPECT_EQ(text("Equity"), "1,234.50");
+        EXPECT_EQ(text("Balance"), "0.00");
+        for (const char *field : blankOnZero)
+            EXPECT_TRUE(text(field).isEmpty()) << field;
+    };
+    expectZeroes();
+
+    setFigures(9876.5, 9500, 376.5, 12.5, 3.25, 360.75);
+    dialog.FillFields();
+    EXPECT_EQ(text("Equity"), "9,876.50");
+    EXPECT_NE(text("Balance"), "0.00");
+    EXPECT_EQ(text("MTMpl"), FormatAmount(2, true, {}, c.MTMpl));
+    for (const char *field : blankOnZero)
+        EXPECT_FALSE(text(field).isEmpty()) << field;
+
+    setFigures(1234.5, 0, 0, 0, 0, 0);
+    dialog.FillFields();
+    expectZeroes();
 }
 
 // The market moves only when the test moves it: a random feed may sit within one pip for seconds.
@@ -154,6 +227,13 @@
     Click(Child<QPushButton>(dialog, "btnExit"));
     // Closing with btnExit must also leave the tick feed.
     EXPECT_FALSE(dialog.TickFeedSubscribed());
+    // The market moves on while no dialog is open: the next one starts with the current equity,
+    // before its own feed runs.
+    EXPECT_TRUE(testsupport::MoveMarket(*server, dm->TickContainer, "EURUSD", 1.0850, 1.0852));
+    EXPECT_TRUE(WaitFor([&] { return FormatAmount(2, false, {}, dm->Customer.Equity) != seen.last(); }, 5000));
+    TfrmAccountDlgX reopened(*dm);
+    EXPECT_FALSE(reopened.TickFeedSubscribed());
+    EXPECT_EQ(reopened.Field("Equity")->text(), FormatAmount(2, false, {}, dm->Customer.Equity));
     TRecorder::Remove();
 }
 
@@ -166,14 +246,7 @@
     int changes = 0;
     // The peer accepts any login and refuses every password change, so a valid submission ends in
     // a refusal.
-    testsupport::TradingPeer peer([&](testsupport::TradingPeer &p, const testsupport::TradingPeer::Received &m) {
-        if (m.code == trade::Login)
-            p.Send(m.client, m.tag, trade::LoggedIn, {});
-        if (m.code == trade::ChangePassword) {
-            ++changes;
-            p.Send(m.client, m.tag, trade::Failed, trade::ErrorBody(20006));
-        }
-    });
+    testsupport::TradingPeer peer(refuseChanges(changes));
     desk.dm().Customer.CustId = "DM000007";
     ASSERT_TRUE(desk.ConnectTo(peer));
     desk.dm().Customer.password = PasswordDigest("Secret1");
@@ -188,10 +261,7 @@
     EXPECT_EQ(dialog.OldPassword()->echoMode(), QLineEdit::Password);
     // Fills all three fields and presses btnSubmit, which runs the same path as a user click.
     const auto submit = [&](const char *old, const char *fresh, const char *again) {
-        dialog.OldPassword()->setText(QString::fromUtf8(old));
-        dialog.NewPassword()->setText(QString::fromUtf8(fresh));
-        dialog.Confirmation()->setText(QString::fromUtf8(again));
-        Click(Child<QPushButton>(dialog, "btnSubmit"));
+        submitPasswords(dialog, old, fresh, again);
     };
     // A wrong old password marks only Label1.
     submit("wrong", "New1", "New1");
@@ -218,6 +288,38 @@
     // A refused change must leave the stored digest as it was.
     EXPECT_EQ(desk.dm().Customer.password, PasswordDigest("Secret1"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// The dialog stays after a refusal, so it must take the next try, with marks of that try only.
+TEST_F(ServiceDialogs, PasswordDialogTakesAnotherTryAfterARefusal)
+{
+    int changes = 0;
+    testsupport::TradingPeer peer(refuseChanges(changes));
+    desk.dm().Customer.CustId = "DM000007";
+    ASSERT_TRUE(desk.ConnectTo(peer));
+    desk.dm().Customer.password = PasswordDigest("Secret1");
+    TfrmAccountPwd dialog(desk.dm());
+    // The marks of Label1, Label2 and Label3 in order: X marked, - not.
+    const auto marks = [&] {
+        QString out;
+        for (const char *name : {"Label1", "Label2", "Label3"})
+            out += QLatin1Char(TfrmAccountPwd::IsMarked(*Child<QLabel>(dialog, name)) ? 'X' : '-');
+        return out;
+    };
+    submitPasswords(dialog, "Secret1", "New1", "new1");
+    EXPECT_EQ(marks(), "-XX");
+    // Valid input clears the marks, and each try is sent and refused on its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        submitPasswords(dialog, "Secret1", "New1", "New1");
+        EXPECT_EQ(marks(), "---");
+        EXPECT_EQ(changes, attempt);
+        EXPECT_EQ(TRecorder::infos.size(), attempt);
+    }
+    // A mistake after the refusals is marked again and not sent.
+    submitPasswords(dialog, "wrong", "New1", "New1");
+    EXPECT_EQ(marks(), "X--");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TRecorder::infos.size(), 2);
 }
 
 class PasswordOnDesk : public testsupport::DemoServerSuite
@@ -318,11 +420,11 @@
     // on.
     Click(dialog.PreviousButton());
     Click(dialog.PreviousButton());
-    EXPECT_EQ(dialog.Subject()->text(), "First");
+    expectMail(dialog, "First", "Desk", "one");
     EXPECT_FALSE(dialog.PreviousButton()->isEnabled());
     EXPECT_TRUE(dialog.NextButton()->isEnabled());
     Click(dialog.NextButton());
-    EXPECT_EQ(dialog.Subject()->text(), "Second");
+    expectMail(dialog, "Second", "Desk", "two");
 
     // Closing only hides it; the next ShowMails starts at the newest again.
     Click(Child<QPushButton>(dialog, "Button3"));
@@ -334,6 +436,36 @@
     // ShowMails resets to the newest mail, index 2, whatever was browsed before.
     dialog.ShowMails();
     EXPECT_EQ(dialog.CurrentIndex(), 2);
+}
+
+// The list changes under an open window: mails arrive, and a log-out clears them.
+TEST_F(ServiceDialogs, BroadcastFollowsAListThatGrowsAndEmpties)
+{
+    addMail(desk.dm(), "First", "Desk", "one");
+    addMail(desk.dm(), "Second", "Risk", "two");
+    TfrmBroadcastDlg dialog(desk.dm());
+    dialog.ShowMails();
+    expectMail(dialog, "Second", "Risk", "two");
+    EXPECT_FALSE(dialog.NextButton()->isEnabled());
+    Click(dialog.PreviousButton());
+    expectMail(dialog, "First", "Desk", "one");
+
+    // With a third mail the second one is no longer the end of the list.
+    addMail(desk.dm(), "Third", "Desk", "three");
+    Click(dialog.NextButton());
+    expectMail(dialog, "Second", "Risk", "two");
+    EXPECT_TRUE(dialog.NextButton()->isEnabled());
+    Click(dialog.NextButton());
+    expectMail(dialog, "Third", "Desk", "three");
+    EXPECT_FALSE(dialog.NextButton()->isEnabled());
+
+    // From the first mail, where Next is on, to an empty list: both arrows go off.
+    dialog.ShowMail(0);
+    EXPECT_TRUE(dialog.NextButton()->isEnabled());
+    desk.dm().Mails.Clear();
+    dialog.ShowMails();
+    EXPECT_FALSE(dialog.PreviousButton()->isEnabled());
+    EXPECT_FALSE(dialog.NextButton()->isEnabled());
 }
 
 // ------------------------------------------------------------------ fund page
@@ -378,6 +510,33 @@
     TRecorder::openerWorks = false;
     EXPECT_FALSE(dialog.OpenPage("https://bank.test/x"));
     EXPECT_TRUE(dialog.State()->text().contains("无法"));
+}
+
+TEST_F(ServiceDialogs, FundDialogRecoversAndTakesTheNextPage)
+{
+    const QString first = "https://bank.test/x", next = "https://bank.test/pay?acct=DM1";
+    TfrmCustFundInOut dialog(desk.dm());
+    const auto show = [&](const QString &page, const std::function<void(TfrmCustFundInOut &)> &onDialog) {
+        return servicetest::WithModal<TfrmCustFundInOut>([&] { dialog.ShowFundPage(page); }, onDialog);
+    };
+    // No browser at first: the address stays for another try, which works once there is one.
+    TRecorder::openerWorks = false;
+    EXPECT_TRUE(show(first, [&](TfrmCustFundInOut &d) {
+        const QString failed = d.State()->text();
+        EXPECT_TRUE(failed.contains("无法"));
+        EXPECT_EQ(d.Address(), first);
+        TRecorder::opened.clear();
+        TRecorder::openerWorks = true;
+        Click(Child<QPushButton>(d, "btnOpenAgain"));
+        EXPECT_NE(d.State()->text(), failed);
+        Click(Child<QPushButton>(d, "btnClose"));
+    }));
+    // The same dialog shown for another page holds and opens that page.
+    EXPECT_TRUE(show(next, [&](TfrmCustFundInOut &d) {
+        EXPECT_EQ(d.Address(), next);
+        Click(Child<QPushButton>(d, "btnClose"));
+    }));
+    EXPECT_EQ(TRecorder::opened, QStringList({first, next}));
 }
 
 // ------------------------------------------------------------------ about
